Signing a Psbt can stop halfway. If `sign_all` is given several keys and one of them has an invalid secret, the call throws, but the signatures of the keys before it are already in `partial_sigs`. On a Psbt that was signed before, that can leave a mix of old and new signatures with no sign of which is which. `sign` has the same weakness when memory runs out between inputs. A signing call that throws should leave the recorded signatures as they were. Successful calls should keep their results, signature order and returned counts.

The cause is that signing and storing happen in the same step. `sign_input` computes the hash, calls `ecdsa_sign`, and at once writes the result into `in.partial_sigs`, either over an earlier entry of the same key or at the end. Both loops call it once per input, so the Psbt changes while later inputs still have to be signed. The comment in `sign_all` admits this: if signing throws partway, signatures already recorded remain in `psbt`.

The most direct trigger is a bad key. `ecdsa_sign` throws `std::invalid_argument` for an invalid secret, and `sign_all` reaches a key's secret only when it comes to that key's inputs. Take a Psbt without signatures in which input 0 pays to key A, input 1 pays to key B, and B carries the right public key but an invalid secret. With the keys in the order A, B, the present code stores A's signature and then throws on B. The `partial_sigs` of the two inputs then have sizes 1 and 0, although the call failed.

It is worse on a Psbt that already holds signatures. Suppose both inputs were signed, the caller then corrects the value in both `witness_utxo` fields, and signs again with the same faulty B. The hash commits to the spent value, so A's entry is replaced by a signature for the new value, while B's entry still belongs to the old one. Both inputs have one entry each, and nothing in the sizes shows that they come from different rounds.

For `sign` with one key the window is narrower, because an invalid secret already throws at the first matching input, before anything is stored. What remains is an allocation failure at a later input, which leaves the earlier inputs signed. It is rare, but the cause is the same, so I want both paths to follow the same rule and not give `sign_all` a guarantee that `sign` lacks.

My approach is to split the step in two. `make_sig` takes the Psbt as const, hashes and signs, and returns a `PendingSig` holding the input index, the key and the signature. The loops collect these in a vector. Only when all the signatures exist does `record` write them into the inputs. In the example with A and B, the throw now comes while A's signature is still in the local vector, so the sizes stay 0 and 0, and in the second round both old entries survive.

Collecting first is not enough by itself, because storing can also fail: `emplace_back` may have to allocate. So `record` makes two passes. The first one reserves room for a new entry wherever the key has none yet, and that is the part that can throw. A `reserve` that succeeds changes capacity but no element, so a failure at a later input still leaves the contents alone. The second pass then only moves byte vectors into existing entries or into reserved places, and neither allocates.

One free place per input is enough because a P2WPKH script names a single key hash, and `applied` lets each public key sign only once per `sign_all` call. Two different keys would have to share a HASH160 to sign the same input in one call, which I don't consider a practical case. A key that already has an entry needs no room, so the first pass looks the key up before reserving. Both passes need that lookup, which is why it becomes a small helper, `find_sig`.

The pending entry keeps a copy of the public key, not a pointer or reference. `sign` takes its `pubkey` by reference, and a caller could well pass the `first` of an entry in `partial_sigs`. A `reserve` on that vector would then leave the reference dangling just before the second pass needs it. Copying 33 bytes per signature avoids that.

I considered three other ways. Working on a copy of the whole Psbt and swapping it in at the end is simple, but it duplicates the transaction and all the records just to add a few signatures. Undoing the work in a catch block means saving every replaced signature, which is more state than holding the new ones. Checking the secrets before signing would not help with allocation failures, and it could reject a key that matches no input, which today is skipped without its secret being used.

Successful calls should not change in any way a caller can see. The loops visit keys and inputs in the same order, and `record` stores in that order, so new entries land where they land now. In `sign_all` the count still grows by `found->second.size()` before the repeat test, so one key passed twice over two matching inputs still returns 4 and leaves one signature per input. In the single-key path the count becomes the size of the pending vector, which equals the number of inputs signed. The cost is one extra vector of short signatures for the length of the call.

The tests already compare `sign_all` with a series of `sign` calls, and that comparison should hold as it stands for keys that all sign. A new test should pin down the failure: a Psbt with two inputs for two keys, where the second key's secret is invalid, expecting `std::invalid_argument` and empty `partial_sigs` on both inputs. A second case should sign correctly first, change the values in `witness_utxo`, repeat the failing call, and check that both inputs still hold their first signatures byte for byte. The wallet's transaction signer builds its own Psbt and passes it straight to `sign_all`, so it probably drops it after a throw and needs no change.

Two comments have to follow the code. The overview at the top says that both paths end in `sign_input`, which hashes, signs and stores, and the remark in `sign_all` describes the leftovers that will no longer occur. The overview should state the new guarantee, so that someone who later adds a signing path sees that it has to collect first as well. Because `PendingSig` vectors are now passed around and moved here, I also include `<utility>` and `<vector>` directly.

@@ -2,8 +2,10 @@
  * Collects ECDSA signatures for the P2WPKH inputs of an unsigned transaction. make_psbt creates
  * one blank record per input, and the caller fills in each witness_utxo before signing, because
  * inputs without one are skipped. The sign overloads scan all inputs for one key, while sign_all
- * looks inputs up by script for many keys; both paths end in sign_input, which hashes, signs and
- * stores. Signatures stay in partial_sigs, and the transaction itself is not changed.
+ * looks inputs up by script for many keys. Both paths first make all their signatures with
+ * make_sig and only then store them with record, so a call that throws leaves the recorded
+ * signatures as they were. Signatures stay in partial_sigs, and the transaction itself is not
+ * changed.
  */
 #include "bitcoin/psbt.h"
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bitcoin/ecdsa.h"
 #include "bitcoin/hash.h"
@@ -33,21 +37,47 @@
 
 namespace {
 
-// Signs input i of psbt, whose witness UTXO pays to the key, and records the
-// signature: in place of an earlier one by the same key, else appended.
-void sign_input(Psbt& psbt, std::size_t i, ByteView secret, const PubKey& pubkey, const Bytes& script_code,
-                const Bip143Shared& shared) {
-  PsbtInput& in = psbt.inputs[i];
+// A signature made but not yet recorded. The key is a copy, because a caller's pubkey may refer
+// into partial_sigs, which record can reallocate.
+struct PendingSig {
+  std::size_t input;  // index in psbt.inputs
+  PubKey pubkey;
+  Bytes sig;  // DER + hash type
+};
+
+// Signs input i of psbt, whose witness UTXO pays to the key, without recording the signature.
+PendingSig make_sig(const Psbt& psbt, std::size_t i, ByteView secret, const PubKey& pubkey, const Bytes& script_code,
+                    const Bip143Shared& shared) {
   // Dereferences witness_utxo unchecked, so callers must have matched it first. The hash commits
   // to the spent value as well as to the transaction.
-  const Hash256 h = bip143_sighash(psbt.tx, i, script_code, in.witness_utxo->value, shared);
-  Bytes sig = ecdsa_sign(secret, h, static_cast<std::uint8_t>(SIGHASH_ALL));
-  auto same_key =
-      std::find_if(in.partial_sigs.begin(), in.partial_sigs.end(), [&](const auto& ps) { return ps.first == pubkey; });
-  if (same_key != in.partial_sigs.end())
-    same_key->second = std::move(sig);
-  else
-    in.partial_sigs.emplace_back(pubkey, std::move(sig));
+  const Hash256 h = bip143_sighash(psbt.tx, i, script_code, psbt.inputs[i].witness_utxo->value, shared);
+  return {i, pubkey, ecdsa_sign(secret, h, static_cast<std::uint8_t>(SIGHASH_ALL))};
+}
+
+// The signature recorded in `in` for the key, or partial_sigs.end().
+auto find_sig(PsbtInput& in, const PubKey& pubkey) {
+  return std::find_if(in.partial_sigs.begin(), in.partial_sigs.end(),
+                      [&](const auto& ps) { return ps.first == pubkey; });
+}
+
+// Records the pending signatures in order: each in place of an earlier one by the same key, else
+// appended. When memory runs out, throws with no signature recorded or replaced.
+void record(Psbt& psbt, std::vector<PendingSig> pending) {
+  // All allocation happens in this pass. An input comes up once in pending, because its script
+  // names one key hash, so one free place is enough.
+  for (const PendingSig& p : pending) {
+    PsbtInput& in = psbt.inputs[p.input];
+    if (find_sig(in, p.pubkey) == in.partial_sigs.end()) in.partial_sigs.reserve(in.partial_sigs.size() + 1);
+  }
+  // From here on signatures are only moved into place, which does not throw.
+  for (PendingSig& p : pending) {
+    PsbtInput& in = psbt.inputs[p.input];
+    const auto same_key = find_sig(in, p.pubkey);
+    if (same_key != in.partial_sigs.end())
+      same_key->second = std::move(p.sig);
+    else
+      in.partial_sigs.emplace_back(p.pubkey, std::move(p.sig));
+  }
 }
 
 void check_records(const Psbt& psbt) {
@@ -63,16 +93,17 @@
   const Bytes script = p2wpkh_script(key_hash);
   const Bytes script_code = p2wpkh_script_code(key_hash);
 
-  std::size_t signed_count = 0;
+  std::vector<PendingSig> pending;
   for (std::size_t i = 0; i < psbt.inputs.size(); ++i) {
-    PsbtInput& in = psbt.inputs[i];
+    const PsbtInput& in = psbt.inputs[i];
     if (!in.witness_utxo || in.witness_utxo->script != script) continue;
     // Computed at the first match and kept for later inputs, so a key that matches nothing costs
     // no transaction hashing.
     if (!shared) shared = bip143_shared(psbt.tx);
-    sign_input(psbt, i, secret, pubkey, script_code, *shared);
-    ++signed_count;
+    pending.push_back(make_sig(psbt, i, secret, pubkey, script_code, *shared));
   }
+  const std::size_t signed_count = pending.size();
+  record(psbt, std::move(pending));
   return signed_count;
 }
 
@@ -97,6 +128,7 @@
     if (psbt.inputs[i].witness_utxo) by_script[psbt.inputs[i].witness_utxo->script].push_back(i);
 
   std::set<PubKey> applied;
+  std::vector<PendingSig> pending;
   std::size_t signed_count = 0;
   for (const ExtKey& k : keys) {
     const Hash160 key_hash = hash160(k.pubkey);
@@ -107,9 +139,11 @@
     signed_count += found->second.size();
     if (!applied.insert(k.pubkey).second) continue;
     const Bytes script_code = p2wpkh_script_code(key_hash);
-    // If signing throws partway, signatures already recorded remain in psbt.
-    for (std::size_t i : found->second) sign_input(psbt, i, k.secret, k.pubkey, script_code, shared);
+    for (std::size_t i : found->second)
+      pending.push_back(make_sig(psbt, i, k.secret, k.pubkey, script_code, shared));
   }
+  // Reached only once all keys have signed, so an invalid secret above leaves psbt untouched.
+  record(psbt, std::move(pending));
   return signed_count;
 }
 
